sharedInstanceOfClass relies on a rule it does not check: a class must not ask for its own shared instance while that instance is being created. If it does, directly or through the creation of another class's shared instance, the lookup misses and creation starts again. The result is endless recursion or two instances of a class that should have one. Such a request should raise an NSInternalInconsistencyException whose reason names the class and the chain of classes that leads back to it. After a failed creation, a later request must still be able to try again.

sharedInstanceOfClass looks the record up in sharedInstances(), and on a miss it calls record->createInstance() and stores the result only afterwards. That order is right, because nobody should receive a half-built object. It does mean that a class is unknown to the registry for as long as its constructor runs. The comment above createInstance states the consequence as a rule for class authors, but nothing enforces it, so breaking the rule produces a failure that says nothing about its cause.

Take a class Palette whose constructor asks for Palette's shared instance. Under the present lines the inner call finds nothing and calls createInstance again, which runs the same constructor, and so on until the stack is exhausted. If the constructor asks only under a condition that is false the second time, the outcome is quieter. The inner instance is completed, stored and handed out, and then the outer call overwrites the entry with its own instance. Whoever kept the first one now holds an object that the registry no longer knows.

The indirect form is the one people are likely to write by accident. Palette's constructor asks for Swatch, and Swatch's constructor asks for Palette. Neither class breaks the rule as seen from its own source. Callers in the designer often reach managers and tools through a record found by name, for example with NSClassFromString("QLInspectorManager"), so such a dependency is easy to overlook. For that reason the message has to show the whole path back to the class and not just the class itself.

I keep a vector of the classes whose shared instance is being created, outermost first. On a miss, and before creating anything, raiseIfInCreation searches that vector for the record. If the record is there, the function joins the names from that position to the end, appends the class once more and raises. For the two-class example the reason becomes "The shared instance of class Palette is needed while it is being created (Palette -> Swatch -> Palette)". For the direct case the chain is "Palette -> Palette". If a third class Manager started it all by asking for Palette, Manager is left out, because it is not part of the cycle.

Two other approaches suggest themselves. Storing the instance before it is complete would end the recursion, but createInstance returns the object only when construction is over, and handing out a partly constructed object is what the present order avoids. Putting a null entry in the registry as a marker would need no second container, but the lookup returns found->second as it stands, so the marker would reach callers as nil unless every path treated it specially, and it would have to be erased on failure. A set would also detect the cycle, but it would lose the order that the message needs.

The entry must disappear however the creation ends. createInstance can let an exception from a constructor through, and a nil result raises NSGenericException a few lines later. CreationScope therefore adds the class in its constructor and removes it in its destructor, so unwinding cleans up in both cases and a later call for the same class tries again. Scopes nest exactly as the calls do, so pop_back always removes the right entry. The vector may reallocate during nested creations, but no iterator into it is held across createInstance.

I choose NSInternalInconsistencyException because the fault lies in how the classes depend on each other. NSGenericException already stands for a class that yields no instance at all, and a handler or a test can now tell the two apart. A request for an instance that is already registered returns before the new check, so it costs nothing extra there. Creating one class while another is in progress stays allowed as long as the path does not lead back.

A test should define one class that asks for itself and a pair that ask for each other, and check the exception's name and the chain in its reason. It should also let a constructor raise on the first attempt and succeed on the second, which shows that no stale entry remains. Finally, a class that requests an unrelated shared instance while being created should still get it, with both instances registered.

@@ -4,8 +4,11 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,20 +21,57 @@
     return *instances;
 }
 
+// The classes whose shared instance is being created at this moment, outermost first.
+std::vector<const Class*>& classesInCreation()
+{
+    // Never deleted, for the same reason as the registry.
+    static auto* classes = new std::vector<const Class*>();
+    return *classes;
+}
+
+// Keeps a class in classesInCreation for as long as the scope lives, so the entry goes away even
+// when the creation raises.
+class CreationScope {
+public:
+    explicit CreationScope(const Class* record) { classesInCreation().push_back(record); }
+    ~CreationScope() { classesInCreation().pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The reason shows the way back to the class, such as "A -> B -> A"; classes that were being
+// created before it are not part of the cycle and are left out.
+void raiseIfInCreation(const Class* record)
+{
+    const auto& classes = classesInCreation();
+    auto first = std::find(classes.begin(), classes.end(), record);
+    if (first == classes.end())
+        return;
+    std::string chain;
+    for (auto each = first; each != classes.end(); ++each)
+        chain += (*each)->name() + " -> ";
+    chain += record->name();
+    NSException::raiseFormat(NSInternalInconsistencyException,
+                             "The shared instance of class %s is needed while it is being created (%s)",
+                             record->name(), chain);
+}
+
 } // namespace
 
 namespace ql {
 
 // The class record itself is the key, and it must not be null: on a miss it is asked to create the
-// instance.
+// instance. Raises when that instance is already being created further up the call stack.
 Ref<NSObject> sharedInstanceOfClass(Class* record)
 {
     auto found = sharedInstances().find(record);
     if (found != sharedInstances().end())
         return found->second;
     // The instance is entered in the registry only once it is complete. A class must therefore not
-    // ask for its own shared instance while being created: the lookup would miss and create
-    // another.
+    // ask for its own shared instance while being created: the lookup misses, and creating another
+    // would recurse or leave two instances, so such a request raises.
+    raiseIfInCreation(record);
+    CreationScope scope(record);
     Ref<NSObject> instance = record->createInstance();
     // Nothing has been stored at this point, so a later call for the same class tries again.
     if (!instance)
